A world read as a structure takes its selection corners from the path or from LevelName in level.dat. Corners written in the world's levelname.txt are ignored, so the selection falls back to the stored bounds. Honour them when the first two sources give none, since that plain text file is easy to edit.

choose_selection asks parse_selection for corners in the last component of the path, then asks selection_from_level_dat for corners in LevelName, and then goes straight to subchunk_bounds. A Bedrock world folder also keeps its name in levelname.txt, a plain text file beside level.dat. That file is never consulted here, although a user can write "@[x,y,z]~[x,y,z]" into it with any text editor, while level.dat needs an NBT tool. It also helps when level.dat cannot be parsed or its tag tree exceeds the budget, because selection_from_level_dat then returns nothing.

I place the new source after LevelName and before the bounds. A world that already gets its selection from the path or from LevelName therefore keeps it, even if levelname.txt says something else. Trying the text file before level.dat would be cheaper, but it could change the selection of worlds that work today. The file is looked up under opened.world_path, as level.dat is. For an archive or a spooled copy this probably works unaided, provided that every file of the world is brought along, which still has to be checked.

Take a folder named "Castle" with no corners in LevelName, whose levelname.txt holds "Castle @[5,0,9]~[1,3,2]". At present both lookups return nothing and the code calls subchunk_bounds. With the new lookup, parse_selection gives the corners (5,0,9) and (1,3,2), which go through ordered_box like those of the other two sources. If the file holds just "Castle", the result is empty and the bounds are used as before.

A world name is short, so I read at most 4096 bytes, which keeps a huge file from being loaded whole. A missing file needs no separate check: the read fails, gcount is 0, and the empty text contains no corners. Corners cut off at the limit do not match either. A test should pin down that levelname.txt decides when the other two sources are silent, that LevelName wins when both hold corners, and that a missing file or one without corners still leads to the bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <set>
@@ -84,6 +85,18 @@
     return platform::narrow_path_text(name);
 }
 
+// The corners in levelname.txt, the plain text copy of the world's name that Bedrock keeps beside
+// level.dat. A missing or unreadable file reads as empty text, which holds no corners.
+std::optional<SelectionCorners> selection_from_name_file(const std::filesystem::path& name_file) {
+    // Far more than a world's name takes; whatever follows is not read.
+    constexpr std::size_t kMaxNameBytes = 4096;
+    std::ifstream input(name_file, std::ios::binary);
+    std::string text(kMaxNameBytes, '\0');
+    input.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(input.gcount()));
+    return parse_selection(text);
+}
+
 // An inclusive range of structure coordinates along one axis.
 struct AxisRange {
     // The default range is empty, and stays empty when intersected with another, since its high
@@ -142,13 +155,16 @@
     size_ = extent_with_offset(selection_size_, offset);
 }
 
-// Tries the corners in the path's last component, then those in LevelName, then the bounds of the
-// stored subchunks. Works on the adapter passed in, since read has not installed it in adapter_
-// yet.
+// Tries the corners in the path's last component, then those in LevelName, then those in
+// levelname.txt, then the bounds of the stored subchunks. Works on the adapter passed in, since
+// read has not installed it in adapter_ yet.
 Result<BlockBox> McWorldStructure::choose_selection(const std::filesystem::path& path,
                                                     BedrockWorldAdapter& opened) const {
     if (auto corners = parse_selection(last_component_text(path))) return make_value(ordered_box(*corners));
     if (auto corners = selection_from_level_dat(opened.world_path / "level.dat", soft_memory_budget_)) {
+        return make_value(ordered_box(*corners));
+    }
+    if (auto corners = selection_from_name_file(opened.world_path / "levelname.txt")) {
         return make_value(ordered_box(*corners));
     }
     auto bounds = opened.subchunk_bounds();
